The rule for how planar and interleaved formats divide a buffer is written out separately in planeLayout, rkSamplesGetBufferSize and rkSamplesFillArrays, so a change to one can silently disagree with the others. Bring the rule together in one place, so that line sizes, buffer sizes and plane pointers always follow the same layout. Results for callers, including the -1 cases, must stay as they are.

planeLayout already answers the central question here: how many bytes one plane holds and how many planes there are. rkSamplesGetBufferSize ignores it and tests info.planar twice, once for the line and once for the total. rkSamplesFillArrays then looks up the row again and tests planar a third time to decide whether planes after the first need pointers. All three agree today, but only because the same arithmetic has been repeated correctly. Even planeLayout spells out the samples-times-bps product in both of its returns.

I make planeLayout the single owner of the rule. It computes the bytes of one channel once, then returns them with the channel count for planar formats, or multiplied by channels with a count of 1 for interleaved ones. rkSamplesGetBufferSize takes its line from layout.bytes and returns line times layout.count. rkSamplesFillArrays loops over layout.count and places each plane at buffer plus layout.bytes * i, so the first plane no longer needs separate treatment. It can also pass lineSize straight through, because rkSamplesGetBufferSize accepts null and writes the line only on success. That makes the local line variable unnecessary.

It is tempting to go further and derive the size limit from the layout too, but the order matters. For interleaved 8-byte samples with both counts near the int maximum, samples * bps * channels does not fit even in int64_t. The existing test by division multiplies only channels by samples, which does fit, so it has to stay ahead of the planeLayout call. I therefore keep the bps, samples and channels checks and the division exactly as they are. Once they pass, the whole size fits in an int, so narrowing layout.bytes and multiplying by layout.count are both safe. The comment there speaks of int products, so it needs new wording.

With 1024 samples, 2 channels and s16p, the present code gives a line of 2048, a size of 4096, and planes at buffer and buffer + 2048. Under the new code the layout is {2048, 2}, which yields the same four values. For s16 the layout is {4096, 1}: line and size are both 4096 and only planes[0] is written, as now. At the limit, 2 channels of 4-byte samples still pass with 268435455 samples per channel and still give -1 with 268435456.

Two edge cases in rkSamplesFillArrays deserve care. A null buffer must still produce null pointers for the planes and return the size, so the loop tests buffer before doing any pointer arithmetic. On -1, both the planes array and lineSize must stay untouched, and the early return ensures that. A test should pin down both cases, along with a planar and an interleaved layout, a null lineSize, and the two sample counts on either side of the limit. The frame allocation code passes a lineSize pointer, while several audio renderer callers pass null to rkSamplesGetBufferSize; both uses keep working because no signature changes.

@@ -33,14 +33,15 @@
   int count;
 };
 
-// 1024 samples of 2 channels give {2048, 2} for s16p and {4096, 1} for s16. The products are
-// 64-bit.
+// The one place that tells planar from interleaved formats when sizes are worked out. 1024 samples
+// of 2 channels give {2048, 2} for s16p and {4096, 1} for s16. The products are 64-bit.
 PlaneLayout planeLayout(int samples, int channels, int sampleFormat) {
   const RkSampleFormatInfo& info = rowOf(sampleFormat);
   const int64_t bps = info.bits / 8;
   if (samples <= 0 || channels <= 0 || bps == 0) return {0, 0};
-  if (info.planar) return {static_cast<int64_t>(samples) * bps, channels};
-  return {static_cast<int64_t>(samples) * bps * channels, 1};
+  const int64_t channelBytes = samples * bps;
+  if (info.planar) return {channelBytes, channels};
+  return {channelBytes * channels, 1};
 }
 
 }  // namespace
@@ -53,31 +54,26 @@
 int rkGetBytesPerSample(int sampleFormat) { return rowOf(sampleFormat).bits / 8; }
 
 int rkSamplesGetBufferSize(int* lineSize, int channels, int samples, int sampleFormat) {
-  const RkSampleFormatInfo& info = rowOf(sampleFormat);
-  const int bps = info.bits / 8;
+  const int bps = rkGetBytesPerSample(sampleFormat);
   if (bps == 0 || samples <= 0 || channels <= 0) return -1;
-  // Tests by division before the int products below are formed. With 2 channels of 4-byte samples
-  // the limit is 536870911 channel samples, so 268435455 samples per channel pass and 268435456
-  // give -1.
+  // Tests by division before planeLayout multiplies, which could overflow even 64 bits for the
+  // largest counts. With 2 channels of 4-byte samples the limit is 536870911 channel samples, so
+  // 268435455 samples per channel pass and 268435456 give -1.
   if (static_cast<int64_t>(channels) * samples > (0x7FFFFFFF - channels) / bps) return -1;
-  const int line = info.planar ? samples * bps : samples * bps * channels;
+  const PlaneLayout layout = planeLayout(samples, channels, sampleFormat);
+  const int line = static_cast<int>(layout.bytes);
   if (lineSize != nullptr) *lineSize = line;
-  return info.planar ? line * channels : line;
+  return line * layout.count;
 }
 
 int rkSamplesFillArrays(uint8_t** planes, int* lineSize, uint8_t* buffer, int channels, int samples,
                         int sampleFormat) {
-  int line = 0;
-  const int size = rkSamplesGetBufferSize(&line, channels, samples, sampleFormat);
-  if (size < 0) return size;
-  if (lineSize != nullptr) *lineSize = line;
-  if (planes == nullptr) return size;
-  planes[0] = buffer;
+  const int size = rkSamplesGetBufferSize(lineSize, channels, samples, sampleFormat);
+  if (size < 0 || planes == nullptr) return size;
   // Planar formats need `channels` entries in the array, each one line after the previous. A null
   // buffer yields null planes and still returns the size.
-  if (rowOf(sampleFormat).planar) {
-    for (int i = 1; i < channels; ++i) planes[i] = buffer ? planes[i - 1] + line : nullptr;
-  }
+  const PlaneLayout layout = planeLayout(samples, channels, sampleFormat);
+  for (int i = 0; i < layout.count; ++i) planes[i] = buffer ? buffer + layout.bytes * i : nullptr;
   return size;
 }
 
